A layout can declare a title-bar area with its caption attribute, and every window is drawn without a system frame. Create reads the layout but ignores that area, so on screen the user has nothing to grab in order to move a window. When a layout declares a caption area, holding the left mouse button on it should move the drawn window with the pointer, and GetWindowRect should report the new place as it moves. Controls that take the mouse press themselves must keep working. Windows without a caption area, and headless windows, should behave as they do today.

The layout parser fills a WindowAttributes with two values: the window's size and its caption, the title-bar area as written in the file. Create passes the title, the top-most state and the geometry to the view, but nothing there carries the caption any further. The attribute is therefore parsed and then lost when the local LayoutResult goes out of scope.

That matters because windows are created without a system frame. The layout draws the title bar itself, so the window manager offers no handle of its own. CreateQtWindowView receives only the window and the extended style, so the view probably has no knowledge of the caption either. The user can look at the title bar but cannot move the window by it.

The first question is what the four numbers mean. The documented form is caption="0,0,0,30" on a window of size 227,56. If the third number were a right edge, that area would have zero width, which makes no sense for a title bar. I therefore read left, top and bottom as distances from the window's top-left corner, and right as a margin kept free at the right edge. With that reading, "0,0,0,30" is the full width of the top 30 pixels.

The natural mechanism is a Qt event filter on the top-level widget, which GetWidget already gives access to. Putting the drag into the view would be tidy, but the WindowView interface has no way to receive a caption, and this feature should not force a change of that interface. A small QObject subclass, local to this file, can do the work. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro.

The filter should only watch. It returns false for each event, so the widget still handles its own mouse input exactly as before. Qt offers a mouse press to the child under the pointer first and passes it to the parents only when the child does not accept it. A button inside the title bar accepts its press, so the top-level widget never sees it and no drag begins. A plain label lets the press through, so the user can drag by the title text.

Moving the widget directly would be shorter but wrong for this class. The window's own state is the reference and the view mirrors it, so a widget that moved on its own would leave GetWindowRect reporting the old place, and the next geometry change would pull the window back. The drag therefore calls SetWindowPos with ZOrder::Keep, SWP_NOSIZE and SWP_NOACTIVATE. This goes through the same path that the program uses for its own moves, with the size and the z-order left alone. Qt's system move has the same drawback, because the window manager would then move the window without telling this state.

For the pointer position I use GetCursorPos from ui/screen.h instead of the coordinates inside the mouse event. It reports screen pixels, the same space as the window rectangle, and it avoids the position accessors of QMouseEvent, which differ between Qt major versions. At the press I store the grip, which is the pointer's offset from the window's top-left corner. Each later move places the corner at the pointer minus the grip. Small errors cannot accumulate this way, as they could if I summed up deltas.

Take the 227 by 56 window with caption "0,0,0,30", placed at 100,100, so its rectangle is 100,100,327,156. The user presses at 150,110 and moves to 180,125. Today nothing in Create connects that gesture to the window, so the rectangle stays as it is. With the drag, the grip is 50,10, which lies inside the area because 50 is below 227 and 10 is below 30. The new corner is 130,115 and the rectangle becomes 130,115,357,171.

A press at 150,135 on the same window gives a grip of 50,35. Since 35 is not below 30, no drag starts. With caption "0,0,40,30" the draggable strip ends 40 pixels before the right edge, so a grip x of 186 still counts and 187 does not. The width is read at the moment of the press, so the margin follows a window that has been resized since Create.

A drag must also end reliably. Releasing the left button ends it, but the release can be lost, for instance when a modal window opens in the middle. For that reason a mouse move without the left button held also ends the drag. Hiding the widget ends it as well. Otherwise, a window closed by a timer during a drag and then shown again could jump to the pointer. A double click arrives as its own event type in place of a second press, so I treat it like a press, and holding the button after it still drags.

Lifetime needs care. The filter is a child of the widget and is deleted with it, but the view may delete its widget later than the window dies, for example through a deferred delete. A raw pointer to the window could then dangle. Queued work already solves this with weak copies of alive_, and the filter takes the same kind of copy and does nothing once it has expired. The comment at the constructor speaks only of queued work, so it has to mention this second holder.

I considered keeping the window inside the work area while it is dragged. GetWorkArea covers only the primary screen, so clamping to it would stop the user from moving a window to a second monitor. The pointer always holds the caption during a drag, so the window cannot run away from the user, and I leave the position unrestricted.

The effect on existing windows is narrow. The filter is installed only when a view exists, its widget exists and the caption's bottom is greater than its top. A layout without the attribute has an all-zero caption and gets no filter. A headless window has no view, so it never reaches this code. The program's calls to CenterWindow and SetWindowPos keep their meaning; if one of them runs during a drag, the next pointer move puts the window back under the pointer.

Tests for this belong with those that run under a GUI application. One should press inside the caption, move the pointer with the button held, and check both the left and top edges and the unchanged width and height. Others should press below the caption, press on a button inside it, and use a layout without a caption, expecting the rectangle to stay put each time. One more should hide and show the window during a drag and check that a further pointer move leaves it in place.

@@ -4,7 +4,9 @@
  * as its notifier, so control notifications reach Notify. Notify dispatches them to bindings or
  * OnClick. Timers reach OnTimer as WM_TIMER messages through SendMessage and HandleMessage. Queued
  * work holds weak copies of alive_, so it can check that the window still exists before touching
- * it. ShowModal runs a nested event loop that Close or the destructor ends.
+ * it. ShowModal runs a nested event loop that Close or the destructor ends. When the layout declares
+ * a caption area, a drawn window can be dragged by it; the drag moves the window through
+ * SetWindowPos, so the members stay the reference for where the window is.
  */
 #include "ui/window_impl_base.h"
 
@@ -12,7 +14,11 @@
 
 #include <glog/logging.h>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QMouseEvent>
+#include <QObject>
+#include <QWidget>
 
 #include "ui/layout_parser.h"
 #include "ui/manual_timer_service.h"
@@ -24,8 +30,87 @@
 
 namespace ui {
 
-// alive_ is the only shared owner of this pointer, so every weak copy taken by queued work expires
-// once the window is destroyed.
+namespace {
+
+// A caption is written "left,top,right,bottom" in the layout. Left, top and bottom count from the
+// window's top-left corner; right is the margin kept free at the right edge. So "0,0,0,30" is the
+// full width of the top 30 pixels, and a layout without a caption gives an empty area.
+bool HasCaption(const Rect& caption) { return caption.bottom > caption.top; }
+
+// `at` is relative to the window's top-left corner.
+bool InCaption(const Rect& caption, int window_width, const Point& at) {
+    return at.x >= caption.left && at.x < window_width - caption.right && at.y >= caption.top &&
+           at.y < caption.bottom;
+}
+
+// Moves a window with the pointer while the left button is held on its caption. It only watches
+// the top-level widget's events and never consumes one. A control that accepts the press itself,
+// such as a button in the title bar, keeps it from the top-level widget, so no drag starts there.
+// The widget owns this object. The widget may be deleted later than the window, hence the weak
+// pointer.
+class CaptionDrag : public QObject {
+public:
+    CaptionDrag(std::weak_ptr<WindowImplBase*> window, const Rect& caption, QWidget* widget)
+        : QObject(widget), window_(std::move(window)), caption_(caption) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // sent in place of the second press
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Begin();
+                break;
+            case QEvent::MouseMove:
+                // The release may have gone elsewhere, for example to a modal window.
+                if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) dragging_ = false;
+                Follow();
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) dragging_ = false;
+                break;
+            case QEvent::Hide:
+                dragging_ = false;
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    void Begin() {
+        auto window = window_.lock();
+        if (!window) return;
+        const Rect rect = (*window)->GetWindowRect();
+        const Point pointer = GetCursorPos();
+        grip_ = Point{pointer.x - rect.left, pointer.y - rect.top};
+        dragging_ = InCaption(caption_, rect.width(), grip_);
+    }
+
+    // Puts the window where the pointer is again at the grip taken by the press.
+    void Follow() {
+        if (!dragging_) return;
+        auto window = window_.lock();
+        if (!window) return;
+        const Rect rect = (*window)->GetWindowRect();
+        const Point pointer = GetCursorPos();
+        const int x = pointer.x - grip_.x;
+        const int y = pointer.y - grip_.y;
+        if (x == rect.left && y == rect.top) return;
+        (*window)->SetWindowPos(ZOrder::Keep, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+
+    std::weak_ptr<WindowImplBase*> window_;
+    Rect caption_;
+    Point grip_;  // the pointer at the press, relative to the window's top-left corner
+    bool dragging_ = false;
+};
+
+}  // namespace
+
+// alive_ is the only shared owner of this pointer, so every weak copy taken by queued work or by
+// the caption drag expires once the window is destroyed.
 WindowImplBase::WindowImplBase() : alive_(std::make_shared<WindowImplBase*>(this)) {}
 
 // The view, built from *this, and the timers, whose callbacks capture this, are released in the
@@ -126,6 +211,9 @@
         view_->SetTitle(title_);
         view_->SetTopMost(top_most_);
         view_->SetGeometry(rect_);
+        QWidget* widget = view_->GetWidget();
+        // The widget owns the drag and deletes it.
+        if (widget && HasCaption(layout.window.caption)) new CaptionDrag(alive_, layout.window.caption, widget);
     }
     // created_ is set before InitWindow and the first show, so both see a created window.
     created_ = true;
@@ -173,11 +261,13 @@
     if (modal_loop_) modal_loop_->exit(0);
 }
 
+// Hiding also ends a running caption drag, which watches for the widget's hide event.
 void WindowImplBase::ShowWindow(bool show, bool take_focus) {
     visible_ = show;
     if (view_) view_->SetVisible(show, take_focus);
 }
 
+// A caption drag calls this for each pointer move that changes the window's place.
 // The move runs before the resize, so the new size extends from the new left and top edges. A
 // negative cx or cy is clamped: cx = -5 gives width 0. Geometry is applied even with both
 // SWP_NOMOVE and SWP_NOSIZE. With both show and hide flags, the hide runs last and wins.
